In long-text LuxTTS synthesis, the redraw policy for a span is written inline in the middle of run(). A lambda captures the whole loop body. The endless loop tests the score of the newest pass, not the best one, and its counter has to survive the break to give the redraw total. This makes the policy hard to follow or change safely. Please separate drawing and scoring a span's passes from walking the spans, with the stopping rule stated in one place. Passes, seeds, log messages, the pass kept and the reported counts must stay as they are.

The middle of run() does two jobs at once. It walks the spans, and for each span it also decides how many passes to draw, with which seeds, and which pass to keep. The second job depends on few values: the prompt, the span's ids, the allowance, the seed, the speed, a label for the log and maxRedraws. Nothing in the present shape says so, because the attempt lambda captures everything by reference and uses whatever the loop body has in scope.

The loop itself is the awkward part. It is written as for (;; ++a) inside an if, and it ends on a break that tests spurious, the score of the pass just drawn, together with a < request.maxRedraws. The condition for starting to redraw is in the outer if and the condition for going on is at the bottom of the loop, so the rule has to be pieced together from two places. The counter a is declared outside the loop, because the warning and best.redraws need its value after the break, and a comment has to explain that.

I want the rule to read as one condition: redraw while the best pass still has residual pauses and redraws remain. That is a while loop on best.residualPauses > 0 && redraws < maxRedraws. The question is whether testing the best score can replace testing the newest one.

It can. The loop is entered only when best.residualPauses is at least 1, and a new pass replaces best only when it scores strictly lower. Scores are clamped at 0 from below. If the newest pass scores 0, it therefore always replaces best, and best becomes 0. If the newest pass scores above 0, best is the smaller of two positive numbers and stays positive. The best score reaches 0 exactly when the newest one does, so both conditions stop at the same pass.

The starting condition folds in as well. The outer if requires best.residualPauses >= 1 and request.maxRedraws >= 1. With redraws starting at 0, the while condition says the same on its first evaluation. A maxRedraws of 0, or a negative one, gives a single pass in both forms.

The warning needs care. Today it sits inside the outer if, so it appears only when at least one redraw was made and pauses are still left. Once the loop is no longer nested, a bare test on best.residualPauses would also warn when maxRedraws is 0, with the text "remain after 0 re-draws". I therefore test redraws > 0 as well, which keeps that case silent as it is now.

The count needs the same attention. I keep redraws in a local variable and store it in best.redraws at the end. Counting directly in best would be wrong, because a cleaner pass replaces the whole SpanPass, and a freshly drawn one starts with redraws at 0. The reported number must be the passes made after the first, whichever pass is kept.

For the structure, I put two functions in the anonymous namespace. drawPass() runs one pass, finds its speech runs and scores it. cleanestPass() applies the redraw policy and returns the pass to keep. Both take a small struct, SpanWork, holding what the passes of one span share. Passing the same values as separate arguments would mean a long parameter list on both functions, with two const Ids& parameters that are easy to swap. Designated initializers at the one place where the struct is built name each value, which rules that mistake out.

I considered keeping the lambda and only rewriting the loop around it. That would fix the condition, but run() would still mix the two jobs, and the lambda would still hide what a pass depends on. I also considered making the functions public. Nothing outside needs them, since callers use run(), and a declaration in the header would promise more than this change is meant to offer. The anonymous namespace is enough.

SpanWork holds the prompt audio and ids by reference, because copying the audio for each span would be waste. run() keeps the prompt in working variables that take on new contents once a span is done, so the references must not be read after that point. They are not: the struct is built just before cleanestPass() and used only by that call. I state this in the struct's comment so that nobody stores it for longer.

Here is an example with spanSeed 100, maxRedraws 2 and passes scoring 3, 2 and 2. In the present code the first pass uses seed 100 and scores 3. Redraw 1 logs 3 spurious pauses and uses seed 101; its score of 2 is lower, so it is kept, and since 2 > 0 and 1 < 2 the loop goes on. Redraw 2 logs 2 spurious pauses and uses seed 102; its score of 2 is a tie and it is dropped, and 2 < 2 ends the loop. The warning reports 2 pauses after 2 re-draws, and best.redraws is 2. In the new form the while condition sees 3 with 0 redraws, then 2 with 1 redraw, and stops at 2 with 2 redraws. The seeds, the messages, the kept pass and the count are the same.

With maxRedraws 3 and scores 1 and 0, the present code makes one redraw, keeps it, breaks on spurious being 0 and logs no warning. The new loop makes the same redraw, finds best.residualPauses at 0 and stops; best.redraws is 1 and there is no warning. A redraw that is worse than the first pass is the case where the two conditions might seem to differ. With scores 2, 3 and 0 and maxRedraws 2, the first redraw is dropped, both forms go on because 3 and 2 are both above 0, and the second redraw is kept.

The order of side effects also has to hold. The info message comes before the cancellation check of the redraw it announces, and the check comes before the pass itself. Because drawPass() begins with dispatch::Task::checkCancellation() and cleanestPass() logs before calling it, a request cancelled between passes still stops at the same point. An error thrown by a pass still leaves run() unhandled by this code, as nothing here catches it.

Since no result changes, the existing tests of run() should pass as they are. If I were to pin the policy down further, I would do it through run() with a scripted pass that returns audio with a chosen number of gaps. The tests would check the seeds received and the redraws and residualPauses returned for the three score sequences above, plus a maxRedraws of 0, which must give one pass and no warning. Two comments need to follow the code: the one on the seed refers to the loop variable a, which no longer exists in run(), and the overview at the top should say where the redrawing happens.

@@ -3,8 +3,9 @@
  * audio. plan() decides between one pass and several and gives each span its number of allowed
  * pauses. run() then works through the spans in order, because each later span is prompted with
  * the audio and tokens of the one before it. A pass with more pauses than its text allows is drawn
- * again with another seed and the best one kept. The other functions are helpers on ids, positions
- * or samples that keep no state between calls.
+ * again with another seed and the best one kept; cleanestPass() does this for one span. The other
+ * functions are helpers on ids, positions, samples or single passes that keep no state between
+ * calls.
  */
 #include "TTS/LuxTTS/LuxTtsContinuation.h"
 
@@ -39,7 +40,24 @@
 // Signed sizes let the span and frame arithmetic below go negative without wrapping.
 std::int64_t sizeOf(const auto& container) { return static_cast<std::int64_t>(container.size()); }
 
-// The best pass of the current span.
+// What the passes of one span have in common: a redraw differs from the first pass in its seed
+// alone. Built for one cleanestPass() call and not to be kept longer, because run() gives the
+// prompt it refers to new contents once the span is done.
+struct SpanWork {
+  // The audio that carries the voice into the span, and the transcript of that audio.
+  const Ids& promptIds;
+  const std::vector<float>& promptAudio;
+  const Ids& tokenIds;
+  // Used as it is by the first pass; redraw r adds r to it.
+  std::uint64_t seed;
+  float speed;
+  // Pauses the text accounts for; a pass is scored by those beyond them.
+  std::int64_t allowedPauses;
+  // Names the span in the log, for example "span 2/5".
+  std::string label;
+};
+
+// One pass of a span with its score. redraws is filled in only on the pass that is kept.
 struct SpanPass {
   LuxTtsSynthesisResult result;
   SpeechRuns speech;
@@ -47,6 +65,44 @@
   // Pauses beyond the span's allowance, held at 0 or above.
   std::int64_t residualPauses = 0;
 };
+
+// Runs the span once with the given seed and scores the audio.
+SpanPass drawPass(const SpanWork& work, const Pass& pass, std::uint64_t seed) {
+  // Checked before every pass, redraws included, so a cancelled request stops between passes.
+  dispatch::Task::checkCancellation();
+  SpanPass drawn;
+  drawn.result = pass({work.promptIds, work.tokenIds, work.promptAudio, seed, work.speed});
+  drawn.speech = speechRuns(drawn.result.samples, drawn.result.sampleRate);
+  // Fewer pauses than allowed score 0, the same as an exact match.
+  drawn.residualPauses = std::max<std::int64_t>(
+      0, countPauses(drawn.speech, drawn.result.sampleRate) - work.allowedPauses);
+  return drawn;
+}
+
+// Draws the span until a pass has no spurious pause or maxRedraws is reached, and returns the pass
+// with the fewest. With scores 3, 2, 2 and two redraws allowed, the first redraw replaces the
+// original and the second, a tie, is discarded.
+SpanPass cleanestPass(const SpanWork& work, const Pass& pass, std::int64_t maxRedraws) {
+  SpanPass best = drawPass(work, pass, work.seed);
+  // Counted apart from best, which a cleaner redraw replaces as a whole.
+  std::int64_t redraws = 0;
+  while (best.residualPauses > 0 && redraws < maxRedraws) {
+    ++redraws;
+    logger().info("LuxTTS " + work.label + ": " + std::to_string(best.residualPauses) +
+                  " spurious pause(s) beyond the " + std::to_string(work.allowedPauses) +
+                  " the text allows; re-drawing (attempt " + std::to_string(redraws) + ")");
+    SpanPass drawn = drawPass(work, pass, work.seed + static_cast<std::uint64_t>(redraws));
+    if (drawn.residualPauses < best.residualPauses) best = std::move(drawn);
+  }
+  // Without a single redraw there is nothing to report: the caller asked for one pass.
+  if (redraws > 0 && best.residualPauses > 0) {
+    logger().warning("LuxTTS " + work.label + ": " + std::to_string(best.residualPauses) +
+                     " spurious pause(s) remain after " + std::to_string(redraws) +
+                     " re-draws; keeping the cleanest pass");
+  }
+  best.redraws = redraws;
+  return best;
+}
 
 }  // namespace
 
@@ -366,48 +422,20 @@
     // that count as intended.
     const std::int64_t allowed = planned.allowances[static_cast<std::size_t>(k)] +
                                  punctuationPauses(span, sets.punctuation, sets.boundary);
-    const std::string label = "span " + std::to_string(k + 1) + "/" + std::to_string(n);
-    // Redraw a uses this seed plus a, so the stride keeps spans from sharing seeds as long as
+    // Redraw r uses this seed plus r, so the stride keeps spans from sharing seeds as long as
     // maxRedraws stays below it. The unsigned sum wraps without error.
     const std::uint64_t spanSeed =
         request.seed + static_cast<std::uint64_t>(k) * C::continuationSeedStride;
     // Later spans' prompts already carry the caller's pace.
     const float speed = k == 0 ? request.speed : 1.0f;
-    const auto attempt = [&](std::uint64_t seed) {
-      // Checked before every pass, redraws included, so a cancelled request stops between passes.
-      dispatch::Task::checkCancellation();
-      SpanPass drawn;
-      drawn.result = pass({promptIds, span, promptAudio, seed, speed});
-      drawn.speech = speechRuns(drawn.result.samples, drawn.result.sampleRate);
-      // Fewer pauses than allowed score 0, the same as an exact match.
-      drawn.residualPauses =
-          std::max<std::int64_t>(0, countPauses(drawn.speech, drawn.result.sampleRate) - allowed);
-      return drawn;
-    };
-
-    SpanPass best = attempt(spanSeed);
-    if (best.residualPauses >= 1 && request.maxRedraws >= 1) {
-      std::int64_t a = 1;
-      // Draws until a pass has no spurious pause or maxRedraws is reached. With scores 3, 2, 2 and
-      // two redraws allowed, the first redraw replaces the original and the second, a tie, is
-      // discarded.
-      for (;; ++a) {
-        logger().info("LuxTTS " + label + ": " + std::to_string(best.residualPauses) +
-                      " spurious pause(s) beyond the " + std::to_string(allowed) +
-                      " the text allows; re-drawing (attempt " + std::to_string(a) + ")");
-        SpanPass drawn = attempt(spanSeed + static_cast<std::uint64_t>(a));
-        const std::int64_t spurious = drawn.residualPauses;
-        if (spurious < best.residualPauses) best = std::move(drawn);
-        if (!(spurious > 0 && a < request.maxRedraws)) break;
-      }
-      if (best.residualPauses >= 1) {
-        logger().warning("LuxTTS " + label + ": " + std::to_string(best.residualPauses) +
-                         " spurious pause(s) remain after " + std::to_string(a) +
-                         " re-draws; keeping the cleanest pass");
-      }
-      // The break leaves a at the number of redraws made, whichever pass was kept.
-      best.redraws = a;
-    }
+    const SpanWork work{.promptIds = promptIds,
+                        .promptAudio = promptAudio,
+                        .tokenIds = span,
+                        .seed = spanSeed,
+                        .speed = speed,
+                        .allowedPauses = allowed,
+                        .label = "span " + std::to_string(k + 1) + "/" + std::to_string(n)};
+    SpanPass best = cleanestPass(work, pass, request.maxRedraws);
 
     // A lone span is returned as its pass gave it, with no trimming or crossfade.
     if (n == 1) {
